When the document's image list is reset, a theme is asked to remove the photos that have just arrived, and the default removal never reports the ones that left. A theme that keeps something per photo can therefore hold on to photos that are gone.

A reset should report the removal of the old photos while the list still holds them, then the insertion of the new photos once the reset ends. Row changes, page-size changes and layout requests that arrive during the reset should not add hook calls or an undo step of their own. Outside a reset, nothing should change.

The base theme turns signals of the image list into source hooks. For a reset, the constructor connects modelReset straight to imageModelReset, which calls sourcesRemoved() and then sourcesInserted(0, imageCount()). The model emits modelReset when the reset is over, so both calls run against the new contents.

That is too late for the removal half. sourcesRemoved() passes imageCount() to the ranged version, and imageCount() asks the list for its row count at the time of the call. The ranged version then walks backwards and hands imageAt(row) to sourceRemoved. After a reset, both the count and the photos belong to the new list.

Take a list with photos A and B that is reset to C, D and E. Today sourcesRemoved() sees a count of 3, so the default hooks report the removal of E at row 2, D at row 1 and C at row 0, and then the insertion of C, D and E. A and B are never reported as removed. The theme hears that three photos it never had are leaving, and nothing about the two it did have.

A reset to an empty list shows the same fault more plainly. The count is 0 after the reset, so the default removal loop does not run at all. A theme that relies on sourceRemoved to drop its items would keep A and B on a page whose list is empty. A theme that overrides sourcesRemoved() and clears everything it owns probably escapes this, but the default path should not depend on such an override.

The constructor already contains the right idea for ordinary removals. It uses rowsAboutToBeRemoved, and its comment says that imageAt can then still reach the rows that are leaving. QAbstractItemModel offers modelAboutToBeReset for the same purpose. I want the removal half to run on that signal and the insertion half on modelReset.

With this split, the first example gives sourcesRemoved() a count of 2 before the reset, so the default hooks report B at row 1 and A at row 0. When the reset ends, sourcesInserted(0, 3) reports C, D and E. In the second example B and A are removed in the same way, and the insertion at the end covers zero rows.

The alternative is to copy the old photos before the reset and feed that copy to the removal hooks afterwards. The hooks would then keep their present timing, but an override that looks rows up in the document's list itself would still find the new photos. It would also need a second source of rows behind imageAt. Running the removal while the list is intact keeps the hook arguments and the list in agreement, so I prefer it.

Splitting the work opens a window in which the theme has let go of its photos and has not yet received the new ones. If a page-size change arrived in that window, imageModelReset would remove photos a second time and insert whatever the list held at that moment. The end of the reset would then insert photos again, and some could be laid out twice. The theme therefore has to know that a reset is running, and imageModelReset has to return early while it is.

Row signals need the same treatment. If the list announced row insertions between the two reset signals, imageRowsInserted would pass them on and the end of the reset would repeat them. The same holds for removals of photos that are already reported, and for moves of rows the theme no longer has. All three row slots should stay quiet until the reset ends, because the final insertion covers the complete list anyway.

resetLayout deserves its own check before it looks at the undo stack. If only imageModelReset returned early, resetLayout would still open and close its macro and could leave an undo step with nothing in it. Returning first avoids that. Nothing is lost, since the end of the reset inserts all the photos the list then holds.

The remaining question is where to keep the marker. The theme's class declaration should stay as it is, and the factories already stamp identity on themes through dynamic properties, so a dynamic property fits. It is set from the first signal to the second, and setting it to an invalid QVariant removes it, so a theme carries no extra property outside a reset. It is read once or twice per signal or layout request and not once per photo, so the lookup cost does not matter.

The order around the marker matters too. I set it before calling sourcesRemoved(), so a removal hook that asks for a new layout is absorbed by the running reset. I clear it before sourcesInserted, so a request made from an insertion hook behaves as it does today. A second modelAboutToBeReset without an end in between finds the marker set and does not report the removals twice.

A theme can also be constructed while the list is already in the middle of a reset. It then receives modelReset without having seen the first signal. For that case the handler should fall back to imageModelReset, which is exactly what happens now. Page-size changes outside a reset also keep calling that slot, which still removes and inserts all the photos at once.

A test should use a theme that records the row-level hooks, reset a list from two photos to three different ones, and expect the old two in reverse row order followed by the new three. A second case should reset to an empty list. A third should change the page size or call resetLayout between the two signals, then check that each new photo is inserted once and that the undo stack has no extra step. Concrete themes that override sourcesRemoved() will now be called before the list changes, so it still has to be checked that none of them expects the new photos at that point.

@@ -2,9 +2,11 @@
  * Base of the layout themes, plus their factory registry. Factories build a concrete theme and
  * stamp their identity on it as dynamic properties. The registry is one function-local list shared
  * by the whole program. A theme's constructor wires the document's image-list and page-size
- * signals to its slots, which turn every change into the source hooks. A reset or size change
- * removes all sources and inserts them again, and by default the row-level hooks forward to the
- * row-less ones.
+ * signals to its slots, which turn every change into the source hooks. A size change removes all
+ * sources and inserts them again in one go. A reset of the image list does the same in two halves:
+ * the old sources are removed while the list still holds them, and the new ones are inserted when
+ * the reset is over. Whatever else arrives between the two halves is left to the second one. By
+ * default the row-level hooks forward to the row-less ones.
  */
 #include "theme.h"
 #include "document.h"
@@ -12,6 +14,44 @@
 #include "undostack.h"
 
 #include <QVariant>
+
+namespace {
+
+// Carried by a theme from the start of an image-list reset to its end, and absent at every other
+// time. It is a dynamic property, like the identity that the factories stamp on a theme.
+const char ListResetProperty[] = "Theme.ListReset";
+
+// True while the theme has let go of the old photos and still waits for the new ones. The list
+// may be in any state then, so nothing should be laid out from it.
+bool isListResetRunning(const Theme* theme)
+{
+    return theme->property(ListResetProperty).toBool();
+}
+
+// First half of a reset: removes the old photos, which the list can still hand out.
+void beginListReset(Theme* theme)
+{
+    // A second announcement before the end has nothing left to remove.
+    if (isListResetRunning(theme))
+        return;
+    // Marked before the hooks run, so a layout that one of them asks for is left to the end of
+    // the reset.
+    theme->setProperty(ListResetProperty, true);
+    theme->sourcesRemoved();
+}
+
+// Ends the waiting, so that the new photos can be inserted. False when the theme never saw the
+// first half, because it was built while the reset was already running.
+bool endListReset(Theme* theme)
+{
+    if (!isListResetRunning(theme))
+        return false;
+    // An invalid value takes the dynamic property away again.
+    theme->setProperty(ListResetProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 Theme* Theme::BaseFactory::stamp(Theme* theme) const
 {
@@ -62,7 +102,16 @@
         return;
     ImageList* list = document->imageList();
     if (list) {
-        connect(list, &QAbstractItemModel::modelReset, this, &Theme::imageModelReset);
+        // A reset drops the old photos without naming them, so they are removed on the first
+        // signal, and the new ones are inserted on the second.
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this]() { beginListReset(this); });
+        connect(list, &QAbstractItemModel::modelReset, this, [this]() {
+            if (endListReset(this))
+                sourcesInserted(0, imageCount());
+            else
+                imageModelReset();
+        });
         // This is connected to the about-to-be-removed signal, so imageAt can still reach the rows
         // that are leaving.
         connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -70,6 +119,8 @@
         connect(list, &QAbstractItemModel::rowsInserted, this, &Theme::imageRowsInserted);
         connect(list, &QAbstractItemModel::rowsMoved, this, &Theme::imageRowsMoved);
     }
+    // A new page size lays out all photos again; during a list reset the slot does nothing, and
+    // the photos inserted at the end of the reset meet the new size.
     connect(document, &Document::sizeChanged, this, &Theme::imageModelReset);
 }
 
@@ -111,13 +162,15 @@
 
 void Theme::sourcesRemoved(int first, int count)
 {
-    // Walks backwards: first 2 and count 3 visit rows 4, 3, then 2.
+    // Walks backwards: first 2 and count 3 visit rows 4, 3, then 2. The photos are read from the
+    // list, so this has to run while the list still holds them.
     for (int row = first + count - 1; row >= first; --row)
         sourceRemoved(row, imageAt(row));
 }
 
 void Theme::sourcesRemoved()
 {
+    // In a list reset this runs before the list changes, so the count is that of the old photos.
     sourcesRemoved(0, imageCount());
 }
 
@@ -127,6 +180,10 @@
 
 void Theme::resetLayout()
 {
+    // The end of a running list reset inserts all photos anyway. Returning here keeps an empty
+    // macro off the undo stack.
+    if (isListResetRunning(this))
+        return;
     UndoStack* stack = undoStack();
     // Without a stack the relayout runs with no macro around it.
     if (!stack) {
@@ -146,22 +203,35 @@
 
 void Theme::imageRowsInserted(const QModelIndex&, int start, int end)
 {
+    // Rows that arrive during a list reset are inserted with all the others at its end.
+    if (isListResetRunning(this))
+        return;
     sourcesInserted(start, end - start + 1);
 }
 
 void Theme::imageRowsAboutToBeRemoved(const QModelIndex&, int start, int end)
 {
+    // During a list reset the theme holds no photos, so there is nothing to take back.
+    if (isListResetRunning(this))
+        return;
     sourcesRemoved(start, end - start + 1);
 }
 
 void Theme::imageRowsMoved(const QModelIndex&, int start, int end, const QModelIndex&,
                            int destinationRow)
 {
+    // The insertion at the end of a list reset uses the final order.
+    if (isListResetRunning(this))
+        return;
     sourcesMoved(start, end, destinationRow);
 }
 
 void Theme::imageModelReset()
 {
+    // Between the two halves of a list reset the old photos are already removed, and inserting
+    // now would lay out photos that the end of the reset inserts again.
+    if (isListResetRunning(this))
+        return;
     sourcesRemoved();
     sourcesInserted(0, imageCount());
 }
@@ -169,7 +239,8 @@
 int Theme::imageCount() const
 {
     // Without a document or an image list the count is 0 and imageAt gives a null pointer, so the
-    // hooks loop zero times.
+    // hooks loop zero times. With a list, both answer for the photos it holds at the moment of
+    // the call.
     const ImageList* list = document() ? document()->imageList() : nullptr;
     return list ? list->rowCount() : 0;
 }
